The end screen repeats itself. Both pages spell out the same steps for the closing "Appuyez sur une touche" prompt, and both credit lines spell out the same "name alias other name." ending with the same switching between coloured and plain text. The soundtrack list is printed by a loop with a hand-written count, so a title added to the list would silently not appear, and a shorter list would be read past its end. Each of these should be stated once, and the list should print however many titles it holds. What the player sees today must stay exactly the same.

The end screen has two pages, and each one finishes with the same five calls: `textcolor(11)`, `gotoxy`, `cprintf` with the prompt, `textcolor(7)` and `getch`. Only the cell and the wording differ, (18, 39) with "continuer" on the first page and (21, 37) with "quitter" on the second. The order matters, because colour 7 has to be set back before the wait. Today that order is kept by hand in two places, so a change to one page can easily miss the other.

The two credit lines have the same problem. After its own opening words, each line prints a name with `cprintf`, then "alias " with `printf`, then the alias with `cprintf`, then a full stop with `printf`. The mix is deliberate: `cprintf` takes the current text colour, while `printf` always shows in the console's default colour. Someone who tidies one of these runs into a single `cprintf` call would change the colours of that line only, and nothing in the code explains why the calls are split.

The soundtrack loop is a weakness of another sort. It counts `i` up to a literal 4, and a comment above `kSoundtracks` asks the reader to keep at least four entries. So the array and the loop have to agree, but only a comment says so. With five titles the fifth is never printed, and with three the loop reads `kSoundtracks[3]`, which is past the end of the array and is undefined behaviour. The compiler already knows the size, so a range-based `for` over the array removes the literal and the need for that warning.

I plan two small functions in the unnamed namespace, next to the constants they print. `print_credited_name` takes the name and the alias and writes the common ending. `wait_at_prompt` takes the cell and the prompt text, does the colour changes and waits for the key. Both take `Game&` like the screen functions do, and being local to this source file they need no declaration in the header. The declared signature of `show_end_screen` does not change, and neither does what its callers get.

I considered one function for a whole credit line, but the opening words differ in more than the name. The first line passes three character codes for its accents, 130, 130 and 135, and the second passes four. A shared function would have to accept either a format string with variable arguments or text that is already encoded, and that costs more than the two `printf` calls it would save. Sharing only the ending keeps every format string a literal beside its arguments, which also leaves the compiler's format check effective.

For the loop, I start a `row` variable at 18 and add 2 after each title. With the present four entries, the old expression `18 + 2 * i` gives rows 18, 20, 22 and 24, and the new loop gives the same four rows at column 30. With a fifth entry, the present code stops after row 24, while the new code prints the fifth at row 26. A sixth would land on row 28, where the first credit line is written, so the limit that remains is one of layout. The comment above the array should therefore say that there is room for five entries.

The output of the other parts also follows directly. For the sound designer, both forms write "l'atelier " in colour 13, "alias " in the default colour, "Vezerirer" in colour 13 and then a plain full stop. The prompts now go through `"%s"` instead of serving as the format themselves. Neither prompt contains a percent sign, so the characters are identical, and a future prompt that did contain one would be printed literally.

A test should pin the visible result and not the helpers. After the second page, it can check that rows 18, 20, 22 and 24 hold the four titles, that the colours along rows 28 and 30 alternate as they do now, and that the prompt on row 37 is in colour 11. It should also check that the current colour is 7 at each wait, that exactly one key is read per page, and that `GameOver` is still thrown after the second key. The throw stays in `show_end_screen` itself, so the path out of the game is still easy to find.

@@ -19,7 +19,8 @@
 constexpr const char* kExaminer = "Relecture : equipe Vovuzavo";
 constexpr const char* kExamDate = "06/12/26";
 constexpr const char* kSignature = "L'equipe Vovuzavo";
-// The loop in show_end_screen counts to 4, so this array must keep at least four entries.
+// show_end_screen prints one entry every two rows from row 18, and the credits below start at row
+// 28, so there is room for five entries at most.
 constexpr const char* kSoundtracks[] = {
     "- Les themes de Vovuzavo",
     "- Les themes de Vezerirer",
@@ -30,6 +31,24 @@
 constexpr const char* kComposerAlias = "Vovuzavo";
 constexpr const char* kSoundDesigner = "l'atelier";
 constexpr const char* kSoundDesignerAlias = "Vezerirer";
+
+// Ends a credit line whose first words are already on the screen. The name and the alias take the
+// current text colour; the words around them are printf text, in the console's default colour.
+void print_credited_name(Game& game, const char* name, const char* alias) {
+    game.cprintf("%s ", name);
+    game.printf("alias ");
+    game.cprintf("%s", alias);
+    game.printf(".");
+}
+
+// Ends a page: shows the prompt at the given cell, sets colour 7 back and waits for a key.
+void wait_at_prompt(Game& game, int x, int y, const char* prompt) {
+    game.textcolor(11);
+    game.gotoxy(x, y);
+    game.cprintf("%s", prompt);
+    game.textcolor(7);
+    game.getch();
+}
 }  // namespace
 
 void show_music_notice(Game& game) {
@@ -100,11 +119,7 @@
     game.cprintf("See you soon.");
     game.gotoxy(27, 32);
     game.cprintf("%s", kSignature);
-    game.textcolor(11);
-    game.gotoxy(18, 39);
-    game.cprintf("Appuyez sur une touche pour continuer...");
-    game.textcolor(7);
-    game.getch();
+    wait_at_prompt(game, 18, 39, "Appuyez sur une touche pour continuer...");
 
     // The second page holds the music credits and is reached only after the first page's key.
     game.clrscr();
@@ -114,29 +129,21 @@
     game.gotoxy(30, 14);
     game.cprintf("dex jeux suivants :");
     game.textcolor(14);
-    // Rows 18, 20, 22 and 24, two apart, one per soundtrack.
-    for (int i = 0; i < 4; ++i) {
-        game.gotoxy(30, 18 + 2 * i);
-        game.cprintf("%s", kSoundtracks[i]);
+    // One soundtrack every two rows, from row 18.
+    int row = 18;
+    for (const char* soundtrack : kSoundtracks) {
+        game.gotoxy(30, row);
+        game.cprintf("%s", soundtrack);
+        row += 2;
     }
     game.textcolor(13);
     game.gotoxy(13, 28);
     game.printf("Une musique a %ct%c con%cue par ", 130, 130, 135);
-    game.cprintf("%s ", kComposer);
-    game.printf("alias ");
-    game.cprintf("%s", kComposerAlias);
-    game.printf(".");
+    print_credited_name(game, kComposer, kComposerAlias);
     game.gotoxy(6, 30);
     game.printf("Un son de cr%cature a %ct%c con%cu par ", 130, 130, 130, 135);
-    game.cprintf("%s ", kSoundDesigner);
-    game.printf("alias ");
-    game.cprintf("%s", kSoundDesignerAlias);
-    game.printf(".");
-    game.textcolor(11);
-    game.gotoxy(21, 37);
-    game.cprintf("Appuyez sur une touche pour quitter...");
-    game.textcolor(7);
-    game.getch();
+    print_credited_name(game, kSoundDesigner, kSoundDesignerAlias);
+    wait_at_prompt(game, 21, 37, "Appuyez sur une touche pour quitter...");
     // Throwing instead of returning makes this the last step of run_game, which is declared
     // [[noreturn]]. The exception unwinds to play_game, which catches GameOver.
     throw GameOver{};
